Reading long free-format records is the hot path of this reader, and anyone speeding it up needs tests that notice a lost, repeated or miscounted line. The decoding of unmarked UTF-16 and the line number in a fault message are checked only on short texts today. Pin both on texts of many kilobytes, along with the samples read under each kind of line break.

The time spent on a free-format record goes into three loops: decoding the bytes, splitting the text into lines, and converting one field per line. The obvious ways to speed them up are working in blocks, scanning ahead for breaks and reserving storage. Mistakes in such code tend to appear at a block boundary or near the end of a large input. A tiny literal does not reach those places. The last decoding check, for example, passes two bytes, `"\xC3\0"`, and expects `"\xC3"`. A decoder that stops after its first 64 KiB still satisfies it.

This is a test file, so there is no hot path here to make faster. What helps is pinning the results that faster code has to keep. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the reader. Checking exact results on a long input is deterministic and still cheap.

For decoding, I build 20000 lines, from `0.5` to `19999.5`, which come to 148890 characters. As UTF-16 that is 297780 bytes in either byte order, well past the 64 KiB block size used for streaming elsewhere in the program. The interface says that unmarked UTF-16 is recognised from the first kilobytes, so this input also pins that the conversion continues after the part used for recognition. The text is pure ASCII, because what recognition does with other characters further on is a separate question. I compare with `==` inside `EXPECT_TRUE`, since on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of two 20000-line strings, which costs a great deal of memory.

For reading, the same sample values sit in the second column, after a constant `0`, so that field splitting takes part too. I repeat the text with LF, CR LF and lone CR, because a faster line scan is most likely to go wrong where a break is two bytes long or is not LF. Values ending in `.5` are exact in a double, so the whole vector can be compared without a tolerance, and a missing, doubled or swapped sample makes the comparison fail. The vector's failure output is shortened by the framework, so `EXPECT_EQ` is fine there.

The fault number needs its own check, because a reader can return correct samples and still count lines wrongly. With a final line `0` after the 20000 good ones, column 2 is missing on line 20001, so the message must be `FILE: f.txt. ERROR Line: 20001. ERROR: List index out of bounds (1)` for all three breaks. A counter that took CR LF as two breaks would not give 20001 there. The present program should meet all of these expectations, since they only extend its documented rules to longer input, and nothing outside the tests has to change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(DecodeRecordText(std::string("\xC3\0", 2)), "\xC3");
 }
 
+// A text of many kilobytes is decoded up to its last line, in both byte orders.
+TEST(DecodeRecordText, DecodesLongUtf16WithoutAMarkToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ".5\n";
+    }
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char c : text) {
+        littleEndian += {c, '\0'};
+        bigEndian += {'\0', c};
+    }
+    // EXPECT_EQ would work out a line-by-line difference of the two long texts on a failure.
+    EXPECT_TRUE(DecodeRecordText(littleEndian) == text);
+    EXPECT_TRUE(DecodeRecordText(bigEndian) == text);
+}
+
 // CR LF is one break and LF followed by CR is two. A final break adds no empty line, so "\n" alone
 // gives one empty line and "" gives none.
 TEST(SplitTextLines, BreaksAtCrLfLfAndLoneCr) {
@@ -264,6 +281,24 @@
     // Nothing but blank lines after the skipped ones is no data at all.
     EXPECT_EQ(ReadFreeFormatText("h\n\n \n", "f.txt", Params(1)).message,
               "FILE: f.txt, WARNING: Skipline is too large, there is no data to read!");
+}
+
+// A long text gives every sample in order with each kind of line break, and a fault after its
+// 20000 good lines is named by the right line.
+TEST(ReadFreeFormatText, LongTextKeepsEverySampleAndCountsEveryLine) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        std::vector<double> samples;
+        for (int i = 0; i < 20000; ++i) {
+            text += "0," + std::to_string(i) + ".5" + lineBreak;
+            samples.push_back(i + 0.5);
+        }
+        const ReadResult result = ReadFreeFormatText(text, "f.txt", Params(0, 2));
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.record->RawAcceleration(), samples);
+        EXPECT_EQ(ReadFreeFormatText(text + "0", "f.txt", Params(0, 2)).message,
+                  "FILE: f.txt. ERROR Line: 20001. ERROR: List index out of bounds (1)");
+    }
 }
 
 // Empty text, every line skipped, or more lines skipped than the file holds: all give this one
